The gallery's strip chart draws eight channels, ch1 to ch8, but its legend is switched off and the dialog gives no channel names. Someone looking at a red or blue trace cannot tell which channel it belongs to without reading the source. Please show a small key on the dialog that lists each channel's name in the colour of its trace. The chart should keep its size and its present settings, and the existing controls should stay where they are. If a channel's name or colour changes later, chart and key must not be able to disagree.

The chart's settings live in the kChart property bag, and its traces are described by a single Channels string. Each entry in that string carries a name, a decimal colour and two further numbers, so ch1 has colour 64, ch5 has 255 and ch6 to ch8 have 16711680. The names go to the chart, but ShowLegend is false in the same bag, so the dialog gives the viewer no way to match a trace to a name.

The cheapest answer would be to set ShowLegend to true. I decide against it for two reasons. A legend inside the control probably takes room from the plot, and the chart is meant to keep its settings and its size. I also know only the name of that property from the interface description, not what the legend draws or where it goes. A key made of ordinary panel labels is predictable, because the dialog already uses that control for its captions.

The second question is where the key gets its data. I could write eight captions and eight colours next to the new labels and leave the Channels string alone. That puts the same facts in two places, and a colour changed in one of them would make the key wrong without any error. A key that misleads is worse than no key, so both consumers have to read the same source.

So the channels become a constexpr table, kChannels, with one row per trace holding the name, the colour and the two numbers. The interface description calls these only two numbers kept per channel, so I name them a and b as it does and claim nothing more about them. ChannelList turns the table into the string the chart expects, and KeyText turns one row into the property bag of one label.

The string must come out exactly as it is today, because the chart parses it. ChannelList puts a semicolon before every entry except the first, and commas between the four fields. For the first row it produces "ch1,64,0,1", for the fifth "ch5,255,0,0", and for the last "ch8,16711680,0,0" with no trailing semicolon. Joined together, the eight rows give the same text as the literal they replace. std::to_string writes the colours in decimal, which is the form the entries already use.

Initialisation order deserves a moment, because kChart is a namespace-scope object that is built at start-up and now calls a function to do it. That is safe here: kChannels is constexpr, so it is initialised at compile time and is ready before any dynamic initialiser runs. ChannelList touches nothing else with static storage, so kChart gains no dependency on another file.

The colours need no conversion for the labels. The chart takes its channel colours as 0x00BBGGRR integers, and the panel label's FontColor is an integer too. The dialog already sets a label's FontColor to 0xC00000, which in that byte order is a dark blue, so I take the two properties to use the same convention. With it, the value 255 gives a red ch5 and 16711680 gives a blue ch6, matching their traces. This is the assumption I would confirm by eye when the dialog first opens.

For the position, I look for space that is already empty. The POWER switch starts at y 198 and is 17 units high, so it ends at 215. The EXIT button starts at 251. Both start at x 490 and are 60 wide. That leaves a block of 60 by 36 units between them, which divides into two columns of 30 and four rows of 9. Eight cells hold the eight channels exactly, and neither neighbour has to move.

The names run down the first column and then down the second. For index 0, i / kKeyRows and i % kKeyRows are both 0, so ch1 lands at 490, 215. For index 4 the quotient is 1 and the remainder 0, so ch5 lands at 520, 215. For index 7 the cell starts at 520, 242 and ends at y 251 and x 550, which is where EXIT begins and where both neighbours end on the right. Nothing overlaps, although the last row touches the button's top edge.

Nine units of height is a little tight, so I check it against the dialog font. A vertical unit is 1.625 pixels, which makes a cell about 14.6 pixels high, and a line of the 8 point dialog font is 13 pixels. The width is easy, since 30 units are 45 pixels and a three-letter name needs about 18. The label control may use its own default font or a margin, so clipping still has to be checked on screen.

The labels need ids, and I give them 1060 to 1067. The ids the dialog's header defines lie elsewhere: the toggles start at 1045 and take four, and the frequency display is at 1097. CGalleryDlg has no reason to bind the new labels, because their text never changes while the dialog runs. The opening comment says the ids match those the class binds, so it has to mention this exception.

The limit of eight deserves to be explicit. The chart accepts at most eight channel entries, and the key has room for the same number. If someone adds a ninth row to kChannels, the loop would start a third column at x 550, beyond the right edge of the two neighbours. A static_assert comparing kChannelCount with rows times columns turns that into a build failure with a readable message. Fewer than eight rows are fine and simply leave cells empty.

The key has one limit I accept. ch2, ch3 and ch4 are all black and ch6, ch7 and ch8 are all blue, so colour alone narrows a blue trace to three names instead of one. Giving them distinct colours would change how the chart looks, which is not wanted here. The key still singles out ch1 and ch5 and sorts the rest into two groups, where the dialog gives nothing at present.

A test can work on the template that GalleryTemplate returns, without opening a window. It should find the control with id 1000 and compare its Channels property with the complete present string, which guards the generated text. It should then look up ids 1060 to 1067 and check the captions ch1 to ch8 and the matching FontColor values, for example 255 on 1064. Checking that each of these rectangles lies between y 215 and y 251 would pin the layout as well.

@@ -1,20 +1,73 @@
 /*
  * Builds the gallery dialog's layout in code as a DialogTemplate. The template lists the strip
  * chart, the scale labels, LED bars, two rotary switches, a seven-segment display, two LED
- * switches, an EXIT button and four toggle switches. Each embedded control gets a property bag of
- * initial settings. MakeTemplate runs only on the first GalleryTemplate call, and the result is
- * kept in a function-local static. Control ids here match the ones CGalleryDlg binds in
- * DoDataExchange and its event map.
+ * switches, a key to the chart's channels, an EXIT button and four toggle switches. Each embedded
+ * control gets a property bag of initial settings. MakeTemplate runs only on the first
+ * GalleryTemplate call, and the result is kept in a function-local static. Control ids here match
+ * the ones CGalleryDlg binds in DoDataExchange and its event map; the labels of the channel key
+ * never change, so the class does not bind them.
  */
 #include "tools/panelgallery/gallery.h"
 
 #include "platform/instruments/register.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
 namespace afx = platform::afx;
 namespace ins = platform::instruments;
 using platform::com::PropertyBag;
+
+// One trace of the chart: its name, its colour as a 0x00BBGGRR int, and the two numbers the chart
+// keeps per channel.
+struct Channel {
+    const char* name;
+    int32_t colour;
+    int a;
+    int b;
+};
+
+// The chart's channels in order. The chart's Channels property and the channel key are both made
+// from this table, so they always agree on names and colours.
+constexpr Channel kChannels[] = {
+    {"ch1", 64, 0, 1},
+    {"ch2", 0, 0, 1},
+    {"ch3", 0, 0, 1},
+    {"ch4", 0, 0, 1},
+    {"ch5", 255, 0, 0},
+    {"ch6", 16711680, 0, 0},
+    {"ch7", 16711680, 0, 0},
+    {"ch8", 16711680, 0, 0},
+};
+constexpr int kChannelCount = int(std::size(kChannels));
+
+// The channel key is a grid of labels in the space between the POWER switch, which ends at y 215,
+// and the EXIT button, which starts at y 251. Its labels take the ids from 1060 up.
+constexpr int kKeyId0 = 1060;
+constexpr int kKeyX = 490;
+constexpr int kKeyY = 215;
+constexpr int kKeyColumns = 2;
+constexpr int kKeyRows = 4;
+constexpr int kKeyCellX = 30;
+constexpr int kKeyCellY = 9;
+static_assert(kChannelCount <= kKeyColumns * kKeyRows, "the channel key has no room for more channels");
+
+// The table as the chart's Channels property wants it: "name,colour,a,b" entries separated by ';',
+// with the colour in decimal.
+std::string ChannelList()
+{
+    std::string list;
+    for (const Channel& ch : kChannels) {
+        if (!list.empty()) list += ';';
+        list += ch.name;
+        list += ',' + std::to_string(ch.colour);
+        list += ',' + std::to_string(ch.a);
+        list += ',' + std::to_string(ch.b);
+    }
+    return list;
+}
 
 // The X axis shows 1024 columns and scrolls by pages of 128. Auto-scaling is off so the offset
 // traces keep their place under a fixed Y maximum of 270000. For example, the top trace peaks near
@@ -27,6 +80,7 @@
     {"AutoScrollType", std::string("scrollPage")},
     {"AutoScrollStepSize", 128.0},
     {"AutoScaleEnabled", false},
+    // The channel key beside the chart's controls names the traces instead.
     {"ShowLegend", false},
     {"ShowToolBar", false},
     {"XAxisTickMajorCount", int32_t(9)},
@@ -35,8 +89,7 @@
     {"BackGroundColor", int32_t(7346457)},
     {"GridBackGroundColor", int32_t(14474460)},
     {"AxisGridColor", int32_t(11829830)},
-    {"Channels", std::string("ch1,64,0,1;ch2,0,0,1;ch3,0,0,1;ch4,0,0,1;ch5,255,0,0;ch6,16711680,0,0;"
-                             "ch7,16711680,0,0;ch8,16711680,0,0")},
+    {"Channels", ChannelList()},
 };
 
 // Section ends at 10, 15 and 20 split the 0–30 range into four colour sections. A level of 29 from
@@ -54,6 +107,12 @@
             {"SectionColor4", std::string("clRed")},
             {"SegmentSize", int32_t(3)},
             {"SegmentSpacing", int32_t(1)}};
+}
+
+// A label of the channel key: the channel's name in the colour of its trace.
+PropertyBag KeyText(const Channel& ch)
+{
+    return {{"Caption", std::string(ch.name)}, {"FontColor", ch.colour}};
 }
 
 PropertyBag Text(const char* caption)
@@ -112,6 +171,11 @@
     // Starts with " STOP" because the feed is running when the dialog opens.
     c.push_back(afx::EmbeddedControl(IDC_GALLERY_SCROLL, ins::CLSID_PanelLedSwitch, 399, 198, 60, 17, Text(" STOP")));
     c.push_back(afx::EmbeddedControl(IDC_GALLERY_POWER, ins::CLSID_PanelLedSwitch, 490, 198, 60, 17, Text("POWER")));
+    // The channel key runs down its first column and then down the second.
+    for (int i = 0; i < kChannelCount; ++i)
+        c.push_back(afx::EmbeddedControl(kKeyId0 + i, ins::CLSID_PanelLabel, kKeyX + kKeyCellX * (i / kKeyRows),
+                                         kKeyY + kKeyCellY * (i % kKeyRows), kKeyCellX, kKeyCellY,
+                                         KeyText(kChannels[i])));
     // IDOK, so EXIT goes through CGalleryDlg::OnOK, which stops the feed first.
     c.push_back(afx::DefPushButton(IDOK, "EXIT", 490, 251, 60, 17));
 
